The code that writes the XMP packet spells out each simple property by hand. The element name appears in both the opening and the closing tag, every optional property has its own null check at the call, and the two lines that open an rdf:Description are repeated for each namespace. A mistyped closing tag or a forgotten check would break the packet of a PDF/A file. Simplify this so that a property's name is given once and a missing text is handled in one place. The packet must stay byte for byte the same, including its uneven indentation.

buildPacket writes the packet line by line through Packet, whose line function takes an indent and a list of parts. Only the one-item lists have a helper of their own. A simple property such as xmp:CreateDate is written as three parts, with the element name typed once in the opening tag and again in the closing tag. The compiler cannot compare the two strings, so a slip in one of them gives a packet that is not well-formed XML, and nothing in this code notices it.

The null checks are spread in the same way. The author, subject, title, both dates, the creator tool, the producer and the keywords each have an if in front of the call. An entry that Info does not have arrives as a null pointer, so the check is needed, but it belongs to writing an optional property and not to each call. If someone adds a property and forgets the check, the null pointer goes on to kvnBufferAddString.

The existing list helper is also more roundabout than it needs to be. It builds four std::string objects only to put angle brackets around element and kind, and then passes their c_str() to line. Since line already accepts any number of parts, the brackets and the name can be separate parts, and the temporary strings have no purpose left. The bytes that reach the buffer are the same, because add appends each part directly after the previous one.

I therefore give Packet a property function that takes the element name once and writes both tags from it. It returns without writing when the text is null, and list gets the same rule. A second new function, description, writes the two opening lines of an rdf:Description from a prefix and a namespace URI. The calls in buildPacket then say which property goes into which namespace and little else.

The indentation is where a tidy-up like this could go wrong. The Dublin Core description has a tab in front of its xmlns line, while the other three use twelve spaces there. The pdf description opens at four spaces, while the others open at six. I do not even these out, because the packet would then change for every file. Instead, description takes both indents as arguments, which makes the calls a little longer but keeps the differences in plain sight. The simple properties that I move to property all start at nine spaces, so that indent can live inside the function. The dc:format line starts with a tab and five spaces, so it stays a direct call to line.

I also consider a table of properties with their namespaces, walked by a loop. It would have to describe lists and simple elements, two kinds of list, and dates that do not come from the texts array, as well as the odd indents. For this handful of properties, such a table would be harder to read than the calls it replaces. For the same reason I leave the closing rdf:Description lines alone: each is a single fixed line, and the pdf one has an indent of its own.

Take a document whose producer text is "Writer 2" and which has no keywords. Today the first if passes and line receives "<pdf:Producer>", "Writer 2" and "</pdf:Producer>", while the second if skips the keywords. With the new code, property receives "pdf:Producer" and "Writer 2" and hands line seven parts, which join to <pdf:Producer>Writer 2</pdf:Producer> after the same nine spaces. The call for pdf:Keywords gets a null text and writes nothing. For a subject "Report", list still writes five lines, from <dc:description> through <rdf:Alt> and the x-default item to the two closing tags.

An empty text is different from a missing one, and that distinction has to survive. The present checks test the pointer, so an empty string still gives an element with nothing between its tags. The new checks test the pointer as well, so this case is unchanged. The conditions around the xmp and pdf descriptions must also stay: they decide whether the whole description is written, and without them an Info dictionary with no such entries would leave an empty description in the packet.

Error handling does not change in kind. Every part still goes through add, which does nothing once rc is set, so the first failure is kept and later parts are skipped. There are more calls to kvnBufferAddString per line than before, each with a shorter string, but a packet has so few lines that this does not matter. The save path calls dpDocAddPDFAMetaData in PDF/A mode and looks only at its result, so that caller needs no change.

A test should compare the complete packet with a fixed expected text, because a check for single elements would miss a changed indent. Two documents cover most of it: one with all six texts and both dates, and one with an Info dictionary that holds only a title, where the xmp and pdf descriptions must be absent. A third case with an empty producer string would pin down that the empty element is still written, provided that the empty text reaches buildPacket as a non-null string, which still has to be checked.

@@ -203,17 +203,26 @@
         for (const char* part : parts) add(part);
         add("\n");
     }
-    // A list of one item: the element, the list, the item holding the text.
+    // The start of a description; its second line names the namespace of the
+    // properties in it.
+    void description(const char* indent, const char* xmlnsIndent, const char* prefix,
+                     const char* uri) {
+        line(indent, {"<rdf:Description rdf:about=\"\""});
+        line(xmlnsIndent, {"xmlns:", prefix, "=\"", uri, "\">"});
+    }
+    // A property on one line; nothing is written without a text.
+    void property(const char* element, const char* text) {
+        if (text) line("         ", {"<", element, ">", text, "</", element, ">"});
+    }
+    // A list of one item: the element, the list, the item holding the text;
+    // nothing is written without a text.
     void list(const char* element, const char* kind, const char* item, const char* text) {
-        std::string open = std::string("<") + element + ">";
-        std::string close = std::string("</") + element + ">";
-        std::string kindOpen = std::string("<rdf:") + kind + ">";
-        std::string kindClose = std::string("</rdf:") + kind + ">";
-        line("         ", {open.c_str()});
-        line("            ", {kindOpen.c_str()});
+        if (!text) return;
+        line("         ", {"<", element, ">"});
+        line("            ", {"<rdf:", kind, ">"});
         line("               ", {item, text, "</rdf:li>"});
-        line("            ", {kindClose.c_str()});
-        line("         ", {close.c_str()});
+        line("            ", {"</rdf:", kind, ">"});
+        line("         ", {"</", element, ">"});
     }
 };
 
@@ -228,36 +237,29 @@
             {"<x:xmpmeta xmlns:x=\"adobe:ns:meta/\" x:xmptk=\"Adobe XMP Core 4.2.1-c041 52.342996, "
              "2008/05/07-20:48:00        \">"});
     p->line("   ", {"<rdf:RDF xmlns:rdf=\"http://www.w3.org/1999/02/22-rdf-syntax-ns#\">"});
-    p->line("      ", {"<rdf:Description rdf:about=\"\""});
-    p->line("\t        ", {"xmlns:dc=\"http://purl.org/dc/elements/1.1/\">"});
+    p->description("      ", "\t        ", "dc", "http://purl.org/dc/elements/1.1/");
     p->line("\t     ", {"<dc:format>application/pdf</dc:format>"});
-    if (texts[kAuthor]) p->list("dc:creator", "Seq", "<rdf:li>", texts[kAuthor]);
+    p->list("dc:creator", "Seq", "<rdf:li>", texts[kAuthor]);
     const char* alternative = "<rdf:li xml:lang=\"x-default\">";
-    if (texts[kSubject]) p->list("dc:description", "Alt", alternative, texts[kSubject]);
-    if (texts[kTitle]) p->list("dc:title", "Alt", alternative, texts[kTitle]);
+    p->list("dc:description", "Alt", alternative, texts[kSubject]);
+    p->list("dc:title", "Alt", alternative, texts[kTitle]);
     p->line("      ", {"</rdf:Description>"});
     if (created || modified || texts[kCreator]) {
-        p->line("      ", {"<rdf:Description rdf:about=\"\""});
-        p->line("            ", {"xmlns:xmp=\"http://ns.adobe.com/xap/1.0/\">"});
-        if (created) p->line("         ", {"<xmp:CreateDate>", created, "</xmp:CreateDate>"});
-        if (modified) p->line("         ", {"<xmp:ModifyDate>", modified, "</xmp:ModifyDate>"});
-        if (texts[kCreator])
-            p->line("         ", {"<xmp:CreatorTool>", texts[kCreator], "</xmp:CreatorTool>"});
+        p->description("      ", "            ", "xmp", "http://ns.adobe.com/xap/1.0/");
+        p->property("xmp:CreateDate", created);
+        p->property("xmp:ModifyDate", modified);
+        p->property("xmp:CreatorTool", texts[kCreator]);
         p->line("      ", {"</rdf:Description>"});
     }
     if (texts[kProducer] || texts[kKeywords]) {
-        p->line("    ", {"<rdf:Description rdf:about=\"\""});
-        p->line("            ", {"xmlns:pdf=\"http://ns.adobe.com/pdf/1.3/\">"});
-        if (texts[kProducer])
-            p->line("         ", {"<pdf:Producer>", texts[kProducer], "</pdf:Producer>"});
-        if (texts[kKeywords])
-            p->line("         ", {"<pdf:Keywords>", texts[kKeywords], "</pdf:Keywords>"});
+        p->description("    ", "            ", "pdf", "http://ns.adobe.com/pdf/1.3/");
+        p->property("pdf:Producer", texts[kProducer]);
+        p->property("pdf:Keywords", texts[kKeywords]);
         p->line("       ", {"</rdf:Description>"});
     }
-    p->line("      ", {"<rdf:Description rdf:about=\"\""});
-    p->line("            ", {"xmlns:pdfaid=\"http://www.aiim.org/pdfa/ns/id/\">"});
-    p->line("         ", {"<pdfaid:part>1</pdfaid:part>"});
-    p->line("         ", {"<pdfaid:conformance>B</pdfaid:conformance>"});
+    p->description("      ", "            ", "pdfaid", "http://www.aiim.org/pdfa/ns/id/");
+    p->property("pdfaid:part", "1");
+    p->property("pdfaid:conformance", "B");
     p->line("      ", {"</rdf:Description>"});
     p->line("   ", {"</rdf:RDF>"});
     p->line("", {"</x:xmpmeta>"});
